The settings file chosen at start can depend on the folder the program is started from, even when that folder has nothing to do with it. If a bare settings name matches an unrelated file in the start folder, the good file of that name beside the default settings is never tried, and the default settings are used. A relative XDG_CONFIG_HOME also moves the default settings with the start folder.

A bare name should reach the qualifying file beside the default settings whenever the start folder has none. A relative XDG_CONFIG_HOME should count as unset, so ~/.config applies.

ParseStartArguments takes the first argument that is not an ".sbt" file as the name of another settings file. It adds ".INI" when the name has no suffix, picks one path for it, loads that path, and accepts it only if "CurrentTab" exists in "VidzoMain" and does not read 8888. The weakness is in how that one path is picked. For a name without a slash, the code asks only QFileInfo::exists, and any file of that name in the start folder settles the matter.

Existence and qualification are separate questions, and the present code asks them in the wrong order. By the time the qualification check rejects the file from the start folder, the folder beside the default settings is already out of the running. options.settings then keeps the default, and nothing tells the user that a perfectly good file of that name was passed over. A directory called Mine.INI has the same effect, because QFileInfo::exists is true for directories too.

Here is a concrete case. XDG_CONFIG_HOME is /cfg, the start folder is /work, and the argument is "Mine". /work/Mine.INI belongs to some other program and has no "VidzoMain" section, while /cfg/vidzoer/Mine.INI holds CurrentTab=2. At present, file becomes "Mine.INI", it exists, so it stays as it is. It loads, ini.Value finds nothing, and the result is /cfg/vidzoer/Vidzoer.INI. With the new logic, "Mine.INI" is tried and rejected, /cfg/vidzoer/Mine.INI is tried next and qualifies, and that path becomes options.settings.

DefaultSettingsFile has a related dependence on the start folder. It falls back to the home folder only when XDG_CONFIG_HOME is empty, so a relative value goes straight into the returned path. With XDG_CONFIG_HOME set to "conf", the function returns "conf/vidzoer/Vidzoer.INI", which means a different file for each start folder. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. With a home folder of /home/u, the new result is /home/u/.config/vidzoer/Vidzoer.INI.

Both faults belong in the same change, because the folder beside the default settings is computed from DefaultSettingsFile. If I mended only the lookup, a relative variable would still make the second place to look depend on the start folder. A bare name would then be tried in two places that both move with it, which defeats the purpose of having a second place.

For the lookup, I split the work into two small helpers in the anonymous namespace. SettingsCandidates turns a name into the list of paths it can stand for, in order, and HoldsSettings decides whether one path qualifies. ParseStartArguments then takes the first candidate that HoldsSettings accepts. This keeps the order of preference in one place and the acceptance rule in another, and the loop over the arguments stays short.

A smaller alternative is to replace the exists call with the qualification check and leave the rest in place. That works, but the same test then appears twice in the loop, once to choose the path and once to accept it, and the start folder's file is loaded twice when it is good. Another idea is to look beside the default settings first. I reject that because it changes which file wins when both qualify, and today the start folder wins. The candidate list keeps that preference.

The acceptance rule itself must not move. HoldsSettings still needs the load to succeed, the key to be present, and the integer to differ from 8888, with 0 passed as the default to ini.Int so that a value without digits reads 0 and is accepted. The comment that explains this moves with the code. A file whose key reads 8888 is still rejected. The difference is that, for a bare name in the start folder, rejection now leads on to the second candidate instead of ending the search.

A name that contains a slash has exactly one candidate, so "./Mine" or a full path is never redirected to the settings folder. The user has said where the file is, and a rejected file there still means the default settings. The existing tests mostly pass full paths, and they follow this route with the same results. The rule that only the first other argument counts also stays, because named is still set before any candidate is examined.

In DefaultSettingsFile I test whether the value starts with a slash. An empty string does not, so this single condition covers the unset, empty and relative cases together. I prefer this to making the relative value absolute against the current folder, since that would only spell out the dependence on the start folder without removing it. The cost is that anyone who runs with a relative value today gets the settings under the home folder from now on. The file at the old relative location is neither read nor moved, and that is a change worth stating plainly.

One missing-file case to consider is a bare name that the start folder does not have. IniFile::Load returns false for a file that cannot be read, so the first candidate fails and the second is tried, which gives the same outcome as the exists check gives today. If the program is started in the settings folder itself, both candidates name the same file, and a rejected one is simply loaded a second time. That happens at most once per start, so I see no reason to filter it out.

Tests should pin down the shadowed name, with an unrelated Mine.INI in the start folder and a qualifying one beside the default settings. A companion case should have both files qualify and expect the one in the start folder, and a third should reject a file named through a slash while a good file of the same name sits beside the defaults. For DefaultSettingsFile, a relative XDG_CONFIG_HOME should give the path under the home folder, and an absolute one should be used as it is. These tests have to set the current folder and the environment variable, so they should restore both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out where the front end's settings live and carries the command shell's state in and out
  * of them. ParseStartArguments starts from DefaultSettingsFile and switches to a named file only
- * when that file qualifies. It also collects every ".sbt" argument as a batch to run.
+ * when a file of that name qualifies. A bare name is tried in the start folder first and beside
+ * the default settings second. It also collects every ".sbt" argument as a batch to run.
  * LoadShellSettings and SaveShellSettings move the shell's two directories and its three recent
  * lists between an IniFile and a CommandShell. Each list is stored in its own section as numbered
  * keys, read by ReadList and written by WriteList.
@@ -15,6 +16,15 @@
 
 namespace vidzoerw {
 namespace {
+
+// True when the file can be used as the settings: it must hold "CurrentTab" in "VidzoMain" (read as
+// a profile integer with the default 8888: a value that is no number reads 0). A file that fails to
+// load, lacks the key, or reads 8888 does not qualify.
+bool HoldsSettings(const QString& file) {
+  IniFile ini;
+  return ini.Load(file.toStdString()) && ini.Value("VidzoMain", "CurrentTab") &&
+         ini.Int("VidzoMain", "CurrentTab", 0) != 8888;
+}
 
 // One recent list's section and key prefix: its keys are the prefix plus an index from 0, e.g.
 // "Recall0", "Recall1".
@@ -46,11 +56,27 @@
     ini.Set(list.section, list.prefix + std::to_string(i), items[i].toStdString());
 }
 
+// The files a settings name can stand for, in the order they are to be tried. ".INI" is added to a
+// name without an extension.
+QStringList SettingsCandidates(const QString& name) {
+  QString file = name;
+  if (QFileInfo(file).suffix().isEmpty()) file += ".INI";
+  QStringList candidates;
+  candidates.append(file);
+  // A bare name can also mean a file beside the default settings. A name with a folder in it means
+  // that one file only.
+  if (!file.contains('/'))
+    candidates.append(QFileInfo(DefaultSettingsFile()).absolutePath() + "/" + file);
+  return candidates;
+}
+
 }  // namespace
 
 QString DefaultSettingsFile() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + "/.config";
+  // The XDG base directory rules allow absolute paths only. A relative value is ignored like an
+  // empty one, since it would name another file for each folder the program is started from.
+  if (!base.startsWith('/')) base = QDir::homePath() + "/.config";
   return base + "/vidzoer/Vidzoer.INI";
 }
 
@@ -69,19 +95,15 @@
     // rejected.
     if (named) continue;
     named = true;
-    QString file = a;
-    if (QFileInfo(file).suffix().isEmpty()) file += ".INI";
-    // A bare name not found here is looked for beside the default settings.
-    if (!file.contains('/') && !QFileInfo::exists(file))
-      file = QFileInfo(DefaultSettingsFile()).absolutePath() + "/" + file;
-    // The file must hold "CurrentTab" in "VidzoMain" (read as a profile
-    // integer with the default 8888: a value that is no number reads 0).
-    IniFile ini;
-    // A file that fails to load, lacks the key, or reads 8888 leaves options.settings at the
-    // default file.
-    if (ini.Load(file.toStdString()) && ini.Value("VidzoMain", "CurrentTab") &&
-        ini.Int("VidzoMain", "CurrentTab", 0) != 8888)
+    // The first candidate that qualifies is used, so an unrelated file of the same name in the
+    // start folder does not hide the one beside the default settings. When none qualifies,
+    // options.settings stays at the default file.
+    const QStringList candidates = SettingsCandidates(a);
+    for (const QString& file : candidates) {
+      if (!HoldsSettings(file)) continue;
       options.settings = QFileInfo(file).absoluteFilePath();
+      break;
+    }
   }
   return options;
 }
